When a numeric check in the step message tests fails, the output often gives no cause. A value missing from the OUTEST= data set shows up as a bare nan, the NOHALVE check reports just true or false, and two long bootstrap sample lists are compared without saying where they part. Two refits also ignore the return code and log of their step. Failures of these checks should show the data set, log, iteration history or first differing sample behind them. The two refits should check their return code, and the NOHALVE check should require a real iteration history.

The fixture's final_value walks the rows of OUTEST=est, returns the number in the FINAL row, and falls through to NAN when there is no such row. A column that does not exist gives the same result, because row[parameter] then yields an empty string and num turns an empty string or "." into NAN. The check that asked for the value does fail, but it fails on nan, and nothing says whether the data set was absent, the row was absent or the cell was empty.

The same pattern appears twice more with the COVB row. The CHECKDER test that refits with der.b = 2*x starts covb at NAN and overwrites it if it meets a COVB row, so a missing row reaches the check as the square root of nan. The variance_of_b lambda ends in return double{NAN}. Three loops therefore search the same data set, and each of them loses the reason in the same way.

I want one lookup that knows why it found nothing. est_value takes the _TYPE_, the column and optionally the _NAME_ of the row. It returns the number when the cell holds one, and otherwise records a failure that names the row and column and includes the text of the data set. final_value becomes a call of it with "FINAL", so its callers keep the same signature and the same value.

It still returns NAN after recording the failure. Throwing an exception or stopping the test would hide the checks that follow, and a helper that returns double cannot use gtest's fatal assertions anyway. With the nonfatal form the caller's EXPECT_NEAR also fails on nan, as it does today, but the line before it now explains the nan. No check that passes today is affected, because a comparison with nan never passes EXPECT_NEAR.

The text of the data set comes from data_text, which reads the CSV file in the test's folder as it stands. I prefer the raw file to printing the parsed rows: read_csv returns maps, which lose the column order, and it returns an empty list both for a missing file and for one with only a header. data_text tells these apart, since it says that the data set was not written when the file cannot be opened.

Take a run where est.csv holds ITER rows but no FINAL row. For the five points of kLine the closed form gives b = 111.1/55 = 2.02. Under the present lines the failure compares nan with 2.02 at tolerance 1e-9, and that is all there is to read. Under the new lines there is first a failure saying that OUTEST=est has no FINAL row, followed by the file's contents, so it is clear at once that the iterations were written and the final estimates were not.

Two places call run and drop its result: the refit with the unused parameter c and the refit with the wrong DER.b. If either step ended early, its log would be lost, and an est.csv written by a previous step of the same test could still be read. I keep the result, print its log when a numeric check fails, and check the return code. Both steps draw a warning, one for the dropped parameter and one for the derivative, so the expected code is 4. The same programs probably already stand in the tables of these tests with that code, which I confirm before relying on it.

In variance_of_b the step text depends on three arguments, and the lambda is called four times. A failure inside it does not say which combination was running, because the line number is the same for all of them. I build the step text first and put it in a SCOPED_TRACE, so a wrong return code or an unexpected CHECKDER in the log comes with the exact program. The three comparisons after it also print the data set of the step that ran last, which is the one whose variance is on the left of each comparison.

The rises lambda reduces the whole iteration history to one bool. When EXPECT_FALSE(rises("")) fails, the output says that the value was true, and the sums of squares that made it true are gone. gtest's AssertionResult fits here: it still works in EXPECT_TRUE and EXPECT_FALSE, it carries a message, and its negation keeps that message. The two call sites can stay as they are. The history lists each ITER row with its _SSE_ and marks the rows that rise.

That lambda also has a blind spot. With no ITER rows, or just one, rose stays false, so the check without NOHALVE would pass although nothing had been compared. I count the rows and expect more than one. This should be safe for a correct run: the fit starts at b=-1 on a model that is nonlinear in b and iterates from there, so its history should hold the start and at least one step. For the NOHALVE run it follows from the existing check, because a rise needs two rows.

The last place is EXPECT_EQ(fallback, drawn). Both are lists of bootstrap estimates, and drawn probably holds 1000 of them, the usual number of samples in these tests. gtest prints only the first 32 elements of a container. If the lists agree up to sample 499 and part at sample 500, today's failure shows two identical beginnings followed by dots. With first_difference the message also says that sample 500 is one value where another was expected, both to 17 significant digits, so that a difference in the last bits is visible.

I keep the EXPECT_EQ on the whole vectors and only attach the message to it. Replacing it with a loop of single comparisons would print up to a thousand failures when the generator differs from the start. When one list is a prefix of the other there is no differing sample to name, and first_difference gives the two lengths instead. An empty fallback, for example, is reported as 0 samples against the expected number.

The helpers need std::min, std::ifstream, std::setprecision and std::ostringstream. The test support header already brings in some of these, but I include the standard headers directly because this file now uses them itself. first_difference sits beside num as a free function, since it needs nothing from the fixture, while data_text and est_value are members because they read from dir_.

All of this runs inside the tests, so the tests are its own coverage: every number compared today is still compared with the same tolerance. To see the messages themselves, I can temporarily ask final_value for a column that does not exist, swap the expectations on rises, and alter one late element of fallback, and then read what each failure prints. None of that should stay in the file, because a test that fails on purpose would only be noise.

@@ -4,10 +4,14 @@
 // closed form of y = b*x (b = Sxy/Sxx, var b = s2/Sxx).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,49 @@
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 double num(const std::string& s) { return s == "." || s.empty() ? NAN : std::stod(s); }
 
+// Where two lists of samples first differ, for the message of a failed
+// comparison: gtest prints only the first elements of a long list.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  std::ostringstream text;
+  text << std::setprecision(17);
+  if (i < common)
+    text << "sample " << i + 1 << " is " << got[i] << ", expected " << expected[i];
+  else
+    text << got.size() << " samples, expected " << expected.size();
+  return text.str();
+}
+
 class StepMessages : public kovdorv::testing::StepTest {
  protected:
+  // The text of output data set `name`, for the message of a failed check.
+  std::string data_text(const std::string& name) {
+    std::ifstream in(dir_ / (name + ".csv"));
+    if (!in) return "Data set " + name + " was not written.\n";
+    std::ostringstream text;
+    text << "Data set " << name << ":\n" << in.rdbuf();
+    return text.str();
+  }
+
+  // The value of `column` in the first row of OUTEST=est with this _TYPE_
+  // (and this _NAME_, when given). A value that is not there fails the test,
+  // showing what the data set holds; the result is then missing.
+  double est_value(const std::string& type, const std::string& column, const std::string& name = "") {
+    for (auto& row : read_csv("est")) {
+      if (row["_TYPE_"] != type || (!name.empty() && row["_NAME_"] != name)) continue;
+      const double value = num(row[column]);
+      EXPECT_FALSE(std::isnan(value)) << "No value of " << column << " in the " << type << " row of OUTEST=est.\n"
+                                      << data_text("est");
+      return value;
+    }
+    ADD_FAILURE() << "No " << type << " row " << name << " in OUTEST=est.\n" << data_text("est");
+    return NAN;
+  }
+
   // The value of `parameter` in the FINAL row of OUTEST=est.
-  double final_value(const std::string& parameter) {
-    for (auto& row : read_csv("est"))
-      if (row["_TYPE_"] == "FINAL") return num(row[parameter]);
-    return NAN;
-  }
+  double final_value(const std::string& parameter) { return est_value("FINAL", parameter); }
 };
 
 // A request whose analysis is not built ends the step before any BY group,
@@ -179,8 +218,9 @@
   StepRunResult r = run("proc dorv data=d;\n parms b=1;\n model y = b*x;\n der.b = x;\nrun;\n");
   EXPECT_FALSE(has(r.log, "No derivative was given")) << r.log;
   // The dropped parameter is not estimated; the other is fitted alone.
-  run("proc dorv data=d outest=est;\n parms b=1 c=2;\n model y = b*x;\nrun;\n");
-  EXPECT_NEAR(final_value("b"), line_fit().b, 1e-9);
+  r = run("proc dorv data=d outest=est;\n parms b=1 c=2;\n model y = b*x;\nrun;\n");
+  EXPECT_EQ(r.rc, 4) << r.log;
+  EXPECT_NEAR(final_value("b"), line_fit().b, 1e-9) << data_text("est") << r.log;
 }
 
 // CHECKDER compares the DER. statements with the compiler's derivatives at
@@ -213,12 +253,11 @@
   };
   for (const StepCase& c : cases) check(c);
   // With the wrong DER. statement and CHECKDER the fit is the closed form's.
-  run("proc dorv data=d checkder outest=est;\n parms b=1;\n model y = b*x;\n der.b = 2*x;\nrun;\n");
-  double covb = NAN;
-  for (auto& row : read_csv("est"))
-    if (row["_TYPE_"] == "COVB") covb = num(row["b"]);
-  EXPECT_NEAR(final_value("b"), line_fit().b, 1e-9);
-  EXPECT_NEAR(std::sqrt(covb), line_fit().se, 1e-9);
+  const StepRunResult r =
+      run("proc dorv data=d checkder outest=est;\n parms b=1;\n model y = b*x;\n der.b = 2*x;\nrun;\n");
+  EXPECT_EQ(r.rc, 4) << r.log;
+  EXPECT_NEAR(final_value("b"), line_fit().b, 1e-9) << data_text("est") << r.log;
+  EXPECT_NEAR(std::sqrt(est_value("COVB", "b", "b")), line_fit().se, 1e-9) << data_text("est") << r.log;
 }
 
 // CHECKDER where a parameter has no DER. statement: no check, and the fit
@@ -230,19 +269,20 @@
 TEST_F(StepMessages, CheckderWithoutEveryDerivativeTakesTheCompilersUpToTheFirstMissing) {
   write("d.csv", kLine);
   const auto variance_of_b = [this](const char* options, const char* parms, const char* derivative) {
-    const StepRunResult r = run(std::string("proc dorv data=d outest=est ") + options + ";\n parms " + parms +
-                                ";\n model y = a + b*x;\n" + derivative + "run;\n");
+    const std::string step = std::string("proc dorv data=d outest=est ") + options + ";\n parms " + parms +
+                             ";\n model y = a + b*x;\n" + derivative + "run;\n";
+    SCOPED_TRACE(step);
+    const StepRunResult r = run(step);
     EXPECT_EQ(r.rc, 0) << r.log;
     EXPECT_FALSE(has(r.log, "CHECKDER")) << r.log;
-    for (auto& row : read_csv("est"))
-      if (row["_TYPE_"] == "COVB" && row["_NAME_"] == "b") return num(row["b"]);
-    return double{NAN};
+    return est_value("COVB", "b", "b");
   };
   const double right = variance_of_b("", "a=0 b=1", "");
   const double wrong = variance_of_b("", "a=0 b=1", " der.b = 2*x;\n");
-  ASSERT_NEAR(wrong, right / 4, 1e-9 * right);
-  EXPECT_NEAR(variance_of_b("checkder", "b=1 a=0", " der.b = 2*x;\n"), right, 1e-9 * right);
-  EXPECT_NEAR(variance_of_b("checkder", "a=0 b=1", " der.b = 2*x;\n"), wrong, 1e-9 * right);
+  // The data set shown is that of the step run last.
+  ASSERT_NEAR(wrong, right / 4, 1e-9 * right) << data_text("est");
+  EXPECT_NEAR(variance_of_b("checkder", "b=1 a=0", " der.b = 2*x;\n"), right, 1e-9 * right) << data_text("est");
+  EXPECT_NEAR(variance_of_b("checkder", "a=0 b=1", " der.b = 2*x;\n"), wrong, 1e-9 * right) << data_text("est");
 }
 
 TEST(DerivativeCheck, AgreementIsRelativeWithAFloorNearZero) {
@@ -267,13 +307,22 @@
     EXPECT_EQ(r.rc, 0) << r.log;
     double previous = INFINITY;
     bool rose = false;
+    int rows = 0;
+    std::ostringstream history;
+    history << std::setprecision(17);
     for (auto& row : read_csv("est")) {
       if (row["_TYPE_"] != "ITER") continue;
       const double sse = num(row["_SSE_"]);
+      ++rows;
+      history << "\n  row " << rows << ": " << sse << (sse > previous ? " (rises)" : "");
       rose = rose || sse > previous;
       previous = sse;
     }
-    return rose;
+    // Fewer than two rows compare nothing.
+    EXPECT_GT(rows, 1) << data_text("est") << r.log;
+    // The answer carries the history, for the message of a failed check.
+    return (rose ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "_SSE_ in the ITER rows of OUTEST=est:" << history.str();
   };
   EXPECT_FALSE(rises(""));
   const double halved = final_value("b");
@@ -664,5 +713,5 @@
   // The default generator drew the same samples as when asked for by default.
   std::vector<double> fallback;
   for (auto& row : read_csv("bd")) fallback.push_back(num(row["b"]));
-  EXPECT_EQ(fallback, drawn);
-}
+  EXPECT_EQ(fallback, drawn) << first_difference(fallback, drawn);
+}
